When several reads of one Modbus poll fail for different reasons, the source passes on just one reason and a count of the others. The reading itself leaves its bars blank without saying why, and it does the same after a lost connection. Each bar that gets no value because its read failed or the server is unreachable should carry the reason in the reading, so that a user can tell which registers have which fault. The status text should name the failure of the lowest failed bar, so that it does not depend on which reply arrives first.

`Reading` has a `reasons` list for this situation: one entry per channel, saying why a channel without data has none. The Modbus source never fills it. Both `finishPoll()` and the disconnection path of `onDeviceState()` emit `Reading{values_, stamps_}`, which leaves `reasons` empty. A blank bar therefore arrives as NaN with no explanation attached, although the source knows the cause at that moment.

The cause lies in how failures are stored. `failures_` gets one entry per failed read, appended when the failure is noticed, and nothing in it records which bars the entry belongs to. `finishPoll()` can then only take `failures_.front()` and append the number of remaining reads. Any other text is thrown away at the next poll, when `failures_.clear()` runs.

Take 100 float32 values, which need two reads, of 62 and 38 values. Suppose the first read gets a short answer of 10 registers and the second a short answer of 20. Today the status ends in "the server sent 10 registers (and 1 more reads)" if the first reply is handled first, and the reading has no reasons. The message about 20 registers reaches nobody. If the second reply happens to be handled first, the status names 20 instead and the message about 10 is lost.

I want `failures_` to hold one entry per bar, empty where the bar's read has not failed. `poll()` sizes it together with `values_` and `stamps_`, and each of the three failure sites writes its text over the range of bars that the read covers. In the example, bars 0 to 61 then carry the text about 10 registers and bars 62 to 99 the text about 20. The status names the 10 registers and one more read, in whichever order the replies come.

The alternative is to keep one entry per failed read and store its first bar and length beside it. That needs another member or a different element type, so the class declaration would have to change, and `finishPoll()` would still have to expand the ranges into a per-bar list. With the per-bar layout, the existing `QStringList` already has the shape that `Reading::reasons` expects and can be assigned as it is. Qt strings are implicitly shared, so 62 bars with the same reason do not mean 62 copies of the text.

The status text still has to count failed reads, not failed bars. All bars of one read share the same reason, so it is enough for `finishPoll()` to look at the first bar of each read, stepping by the same number of values that `poll()` uses. That number is computed inside `poll()` today. I move it into a small helper, because a second copy of the division could drift from the first, and the count would then be wrong without any visible error.

Choosing the reason by bar order changes the status text in one case: when two reads fail differently and the later one is noticed first. I think this is an improvement. A read that times out ends later than one that is refused at once, so arrival order can favour either of them. If repeated reasons are suppressed by comparing their text, which is probably how `setState()` works, a changing order would also announce the same pair of faults again and again. With a single failed read the text stays as it is.

On a disconnection the reading currently goes out before the reason has been put together, so the two steps have to swap. The reading must still come before the call to `setState()`, and it does, because I only move it below the construction of `why`. Each bar gets `why` itself, such as "lost the connection to" with host and port, without the "retrying in" suffix. That suffix describes the source as a whole, and it would go stale on a bar. When `values_` is still empty, there are no bars to explain and no reading is sent, as today.

Two details need care. When no read fails, I leave `reasons` empty instead of sending a list of empty strings, so a good poll emits the same reading as now. The test for that becomes `failedValues_ == 0`, since `failures_` is no longer empty after a good poll; every failure site adds at least one value to this counter. An empty string also marks a read that did not fail, so the text from `client_->errorString()` must not be empty when no reply object comes back. Qt probably always sets one in that case, but it is worth checking.

A test should use a count that needs two reads and make both fail with different texts. It should check that `reasons` has one entry per bar, that the text changes exactly at the boundary between the reads, and that the status names the first read whichever reply ends first. A second case should let one read succeed and expect empty reasons on its bars. A third should close the server after a good poll and expect the same connection reason on every bar, without the retry time.

@@ -6,6 +6,7 @@
 #include <QUrlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,12 @@
     if (!ok || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Whole values only, so that none is split over two reads: two-register types get 125 / 2 = 62
+// values, or 124 registers.
+int wholeValuesPerRead(const ModbusConfig& c) {
+    return kMaxRegistersPerRead / c.registersPerValue();
 }
 
 // Infinity and NaN are refused: as a scale or offset they would spoil every value decoded.
@@ -253,16 +260,19 @@
     // cleared here; left above 0 it would block every later poll.
     ++generation_;
     pending_ = 0;
-    // A server we cannot hear gives no values: every bar shows that at once.
-    if (!values_.isEmpty()) {
-        values_.fill(kNaN);
-        stamps_.fill(-1);
-        emit reading(Reading{values_, stamps_});
-    }
     const QString where = QStringLiteral("%1:%2").arg(config_.host).arg(config_.port);
     const QString detail = lastError_.isEmpty() ? QString() : QStringLiteral(": ") + lastError_;
     const QString why = wasPolling ? QStringLiteral("lost the connection to %1%2").arg(where, detail)
                                    : QStringLiteral("cannot reach %1%2").arg(where, detail);
+    // A server we cannot hear gives no values: every bar shows that at once, and says why. The
+    // time of the next attempt concerns the whole source, so only the state below names it.
+    if (!values_.isEmpty()) {
+        values_.fill(kNaN);
+        stamps_.fill(-1);
+        Reading r{values_, stamps_};
+        r.reasons = QStringList(values_.size(), why);
+        emit reading(r);
+    }
     const int retryMs = backoff_.next();
     setState(SourceState::Failed, QStringLiteral("%1; retrying in %2 s").arg(why).arg(retryMs / 1000));
     retryTimer_.start(retryMs);
@@ -271,19 +281,18 @@
 void ModbusSource::poll() {
     // A slow server is not sent a second poll on top of the first.
     if (pending_ > 0 || client_->state() != QModbusDevice::ConnectedState) return;
-    // Sizes both arrays to the number of bars and clears the last poll's results. A value that no
-    // read fills in stays NaN.
+    // Sizes the three lists to the number of bars and clears the last poll's results. A value that
+    // no read fills in stays NaN; a failure stays "" unless the read of its bar fails.
     values_.fill(kNaN, config_.count);
     stamps_.fill(-1, config_.count);
-    failures_.clear();
+    failures_.fill(QString(), config_.count);
     failedValues_ = 0;
     const auto table = config_.table == ModbusConfig::Table::Holding ? QModbusDataUnit::HoldingRegisters
                                                                    : QModbusDataUnit::InputRegisters;
     const int per = config_.registersPerValue();
-    // Whole values only, so that none is split over two reads: two-register types get 125 / 2 = 62
-    // values, or 124 registers. 100 float32 values then take two reads, of 62 and 38, the second
-    // starting 124 registers after the address.
-    const int valuesPerRead = kMaxRegistersPerRead / per;
+    // 100 float32 values take two reads, of 62 and 38, the second starting 124 registers after the
+    // address.
+    const int valuesPerRead = wholeValuesPerRead(config_);
     const int gen = generation_;
     // Counted up front: a reply that fails at once must not finish the poll early.
     pending_ = (config_.count + valuesPerRead - 1) / valuesPerRead;
@@ -295,7 +304,7 @@
         // Without a reply object no finished signal will come, so the read is counted as done
         // here. Its stamps stay at -1.
         if (!reply) {
-            failures_.push_back(client_->errorString());
+            std::fill_n(failures_.begin() + first, n, client_->errorString());
             failedValues_ += n;
             --pending_;
             continue;
@@ -338,7 +347,8 @@
                 stamps_[firstValue + i] = now;
             }
         } else {
-            failures_.push_back(QStringLiteral("%1: the server sent %2 registers").arg(regs).arg(unit.valueCount()));
+            const QString why = QStringLiteral("%1: the server sent %2 registers").arg(regs).arg(unit.valueCount());
+            std::fill_n(failures_.begin() + firstValue, values, why);
             failedValues_ += values;
         }
     } else {
@@ -360,7 +370,7 @@
         } else {
             why = QStringLiteral("%1: %2").arg(regs, reply->errorString());
         }
-        failures_.push_back(why);
+        std::fill_n(failures_.begin() + firstValue, values, why);
         failedValues_ += values;
     }
     // Inside the loop of poll() the count may reach 0 early, and poll() then finishes the poll
@@ -371,13 +381,26 @@
 // Sends the reading before the state, whether or not reads failed, so that bars without values
 // show as such.
 void ModbusSource::finishPoll() {
-    emit reading(Reading{values_, stamps_});
-    if (failures_.isEmpty()) {
+    Reading r{values_, stamps_};
+    // After a good poll the list stays empty: there is nothing to explain.
+    if (failedValues_ > 0) r.reasons = failures_;
+    emit reading(r);
+    if (failedValues_ == 0) {
         setState(SourceState::Receiving, QString());
         return;
     }
-    QString why = failures_.front();
-    if (failures_.size() > 1) why += QStringLiteral(" (and %1 more reads)").arg(failures_.size() - 1);
+    // The bars of one read share its reason, so the first bar of each read stands for all of them.
+    // Going by bar and not by arrival keeps the text the same from poll to poll.
+    QString why;
+    int failedReads = 0;
+    const int valuesPerRead = wholeValuesPerRead(config_);
+    for (int first = 0; first < config_.count; first += valuesPerRead) {
+        const QString& reason = failures_.at(first);
+        if (reason.isEmpty()) continue;
+        if (failedReads == 0) why = reason;
+        ++failedReads;
+    }
+    if (failedReads > 1) why += QStringLiteral(" (and %1 more reads)").arg(failedReads - 1);
     // With 100 float32 values, a failed second read leaves 38 of 100 bars empty and the source
     // still counts as receiving; if both fail it is Failed. The poll timer runs on in either case,
     // so a later good poll brings it back to Receiving.
